The output cap test only floods standard output, so a RunAll that let standard error grow unbounded, or added the two streams together, would still pass. Cover a standard error flood, and a command whose streams pass the cap only when summed.

CapsOutputAndEndsTheFlood sets limits.outputBytes to 1000 and runs two commands. `yes flood` must come back with outputCapped set and exactly 1000 bytes in out, and `printf 'abc'` must come back whole. Both commands write to standard output, and the test never looks at err. The RunLimits comment promises more: outputBytes applies to standard output and to standard error, each. RunAll exists to run programs such as the plugin-host of another target, possibly under Wine or qemu-user, and those can be noisy on standard error, so that half of the promise deserves a check.

There are two separate ways to get it wrong. One is to leave err without a bound. For that I add `yes flood >&2` as a third command in the existing test, because the limit is the same and the expectations mirror those for r[0]: outputCapped is true, err holds 1000 bytes, and out is empty. The other is to keep one count for both streams, which no single-stream flood can reveal. That needs a command that stays under the cap on each stream but passes it in total, and I give it a test of its own so that a failure names the broken rule.

For that second case, `printf '%600s'` pads a one-letter argument to 600 bytes, once for each stream. The total is 1200 bytes against a cap of 1000, so a shared count would set outputCapped, while separate counts leave it false with 600 bytes in out and 600 in err. I also expect exit code 0, which shows that the command ended by itself. Today neither input is run in this test, so either mistake would go unnoticed.

I leave out a command that writes exactly 1000 bytes, since the header only speaks of output that passed the cap and this change is about the two streams. I also make no claim about the signal that ends a flood. RunAll probably treats both streams with the same code, so I expect these checks to hold without any change to it.

@@ -41,12 +41,28 @@
 TEST(RunAll, CapsOutputAndEndsTheFlood) {
   testhost::RunLimits limits;
   limits.outputBytes = 1000;
-  const auto r = testhost::RunAll({Sh("yes flood"), Sh("printf 'abc'")}, limits);
+  const auto r = testhost::RunAll(
+      {Sh("yes flood"), Sh("printf 'abc'"), Sh("yes flood >&2")}, limits);
   EXPECT_TRUE(r[0].outputCapped);
   EXPECT_EQ(r[0].out.size(), 1000u);
   EXPECT_EQ(r[0].out.substr(0, 12), "flood\nflood\n");
   EXPECT_FALSE(r[1].outputCapped);
   EXPECT_EQ(r[1].out, "abc");
+  EXPECT_TRUE(r[2].outputCapped);
+  EXPECT_EQ(r[2].out, "");
+  EXPECT_EQ(r[2].err.size(), 1000u);
+}
+
+// Standard output and standard error each have the whole cap: a program that
+// passes it only with the two together is left to end by itself.
+TEST(RunAll, CapsEachStreamByItself) {
+  testhost::RunLimits limits;
+  limits.outputBytes = 1000;
+  const auto r = testhost::RunAll({Sh("printf '%600s' a; printf '%600s' b >&2")}, limits);
+  EXPECT_FALSE(r[0].outputCapped);
+  EXPECT_EQ(r[0].exitCode, 0);
+  EXPECT_EQ(r[0].out.size(), 600u);
+  EXPECT_EQ(r[0].err.size(), 600u);
 }
 
 TEST(RunAll, EndsWhatPassesItsTime) {
